In the in-memory daemon used by the mount tests, renaming a path to its own name keeps the entry but loses the file's content. Moving a folder to a name below itself can also overwrite one of the files being moved. Stored bytes should survive such renames and end up under the matching new name, so that tests can trust what the fake holds afterwards.

The second half of request_rename collects the affected paths in moving and then handles them one at a time. For each path it copies the entry, erases it, stores it under target, and does the same with the bytes in contents_. That is only sound if target is never a path that is itself still to be moved or is being moved at that moment. Nothing in the loop ensures this, and two kinds of rename break it.

The first is a rename to the same name. Take "f" holding the four bytes "AAAA", renamed to "f". The target is "f" again, so the entry is erased and put back with size 4. For the content, contents_[target] is the very element that c points to, so the assignment moves it onto itself, and contents_.erase(path) then removes it. The fake is left with an entry that claims 4 bytes and no content at all. The checks earlier in the function probably let an unchanged name through, so the loop has to cope with it.

The second is a folder that moves below itself. With "a", "a/b" and "a/y/b" stored, renaming "a" to "a/y" first turns "a" into "a/y". Then "a/b" is written to "a/y/b", over a file that is still waiting its turn. When that turn comes, the bytes of "a/b" travel on to "a/y/y/b", the old bytes of "a/y/b" are gone, and "a/y/b" itself does not exist. If I take everything out first and put it back afterwards, "a/y/b" holds what "a/b" held and "a/y/y/b" holds what "a/y/b" held. In the first example, "f" gets its "AAAA" back.

An early return for equal names would be shorter, but it would leave the folder case broken. Walking moving in reverse order would help some folder layouts and not others, because whether a target sorts before or after its source depends on the names. Refusing a move below itself would mean choosing a status for the fake, and what the daemon answers there would still have to be checked. Two passes remove the ordering question and add no refusal. The cost is one temporary vector of entries with optional bytes, and since the bytes are moved, large contents are not copied.

The second pass works out target from entry.virtual_path instead of the map key. The two are probably always equal, because this loop already sets virtual_path whenever it stores an entry under a new name. An entry without bytes, such as a folder, carries an empty optional, so no content is created for it. Hashes are still dropped for both the old and the new path. A test should rename a file to its own name and check that content still returns the same bytes, then repeat the "a" to "a/y" example with different bytes in the two files and check both results. std::pair now appears in this file, so I include <utility>.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -297,22 +298,29 @@
     throw StatusError("rename_file '" + old_path + "': 400 " + why, 400);
   // The path and, for a directory, everything below it.
   std::vector<std::string> moving;
-  // Paths are collected first because the loop below erases and inserts entries. The slash keeps
+  // Paths are collected first because the loops below erase and insert entries. The slash keeps
   // "ab" in place when "a" moves.
   for (const auto& [path, e] : entries_)
     if (path == old_path || path.starts_with(old_path + "/")) moving.push_back(path);
+  // Everything is taken out before anything is put back, since a target can be one of the moving
+  // paths: the same path when the name does not change, or "a/y/b" when "a" moves to "a/y".
+  std::vector<std::pair<core::api::FileEntry, std::optional<core::Bytes>>> taken;
   for (const auto& path : moving) {
-    // Moving "a" to "x/y" turns "a/b/c" into "x/y" plus "/b/c".
-    const std::string target = new_path + path.substr(old_path.size());
-    auto entry = entries_[path];
-    entries_.erase(path);
-    entry.virtual_path = target;
-    entries_[target] = entry;
+    std::optional<core::Bytes> bytes;
     if (auto c = contents_.find(path); c != contents_.end()) {
-      contents_[target] = std::move(c->second);
-      contents_.erase(path);
+      bytes = std::move(c->second);
+      contents_.erase(c);
     }
     hashes_.erase(path);
+    taken.emplace_back(std::move(entries_.at(path)), std::move(bytes));
+    entries_.erase(path);
+  }
+  for (auto& [entry, bytes] : taken) {
+    // Moving "a" to "x/y" turns "a/b/c" into "x/y" plus "/b/c".
+    const std::string target = new_path + entry.virtual_path.substr(old_path.size());
+    entry.virtual_path = target;
+    entries_[target] = std::move(entry);
+    if (bytes) contents_[target] = std::move(*bytes);
     hashes_.erase(target);
   }
 }
